When a folder holds files whose names differ in upper and lower case alone, such as Scan_001.dat beside scan_001.dat, filesOfPattern does not settle which of them comes first, so the order can follow the file system. Stacks are read in list order, so the same batch could load images in a different sequence on another disk. Such names should always come in one fixed order, with the sequence of the other files unchanged.

filesOfPattern asks QDir::entryList for the names with QDir::Name | QDir::IgnoreCase and turns each into a path in the order it gets them. Its comment promises name order whatever order the file system keeps. That holds as long as two names differ in more than case. With IgnoreCase, Scan_001.dat and scan_001.dat compare as equal, and neither flag says which goes first. Their order is then whatever the sort makes of the sequence in which the directory was read. Batch commands that load stacks build their file list through this function, so an unsettled pair there means unsettled frames.

Take a folder with Scan_001.dat, scan_001.dat and scan_002.dat on a case-sensitive file system. Under the present lines scan_002.dat is reliably last, but the first two can come out either way round, depending on how the directory lists them. Under the new lines the result is Scan_001.dat, scan_001.dat, scan_002.dat every time, because the capital S has the lower character code. A folder with only a_001.dat, B_001.dat and c_001.dat gives that same sequence before and after, since no two of these names are equal without case.

The shortest remedy would be to drop QDir::IgnoreCase, which removes the ties but also moves other files: B_001.dat would jump ahead of a_001.dat, and scripts that load mixed-case names today would get another sequence. I could also sort the whole list again with a comparator of my own that falls back to case. That would repeat the comparison QDir has already made, and any small difference in how the two treat unusual letters could reorder names that are in no tie. I prefer to keep the order from entryList and settle only the ties inside it.

Names that are equal without case stand next to each other after that sort, so one pass is enough. settleCaseTies takes the name at the front, finds the first following name that differs from it under Qt::CaseInsensitive, sorts that run with the plain QString comparison, and continues from there. A run of one name is left as it is, and an empty list never enters the loop. A run can hold more than two names, for example AB.dat, Ab.dat and ab.dat, and the sort orders those as well. The list has to become non-const for this, and std::find_if and std::sort need the algorithm header. The signature and the paths that callers receive stay the same in form.

A test should create such a pair in a temporary folder, in both creation orders, and expect the capital name first each time, with a third, later name still behind them. It has to be skipped where the file system ignores case, since the two files cannot exist side by side there. A mixed-case list without ties is worth checking too, because it shows that the order regardless of case is still in force.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -188,6 +189,23 @@
     }
     return QString();
 }
+
+// Puts names that differ in case alone into a fixed order, capitals first.
+// names is sorted regardless of case already, so such names stand together
+// and all others keep their places.
+void settleCaseTies(QStringList& names)
+{
+    auto first = names.begin();
+    while (first != names.end()) {
+        const QString head = *first;
+        const auto last = std::find_if(first + 1, names.end(), [&head](const QString& n) {
+            return n.compare(head, Qt::CaseInsensitive) != 0;
+        });
+        // The plain comparison goes by character code and so tells case apart.
+        std::sort(first, last);
+        first = last;
+    }
+}
 } // namespace
 
 QString cmdParamsRefusal(EX_CMD_ID id, const CmdLine& cmd)
@@ -230,8 +248,10 @@
         return QStringList();
     const QDir d(dir);
     // Stacks are read in list order; name order is what the acquisition's
-    // numbered names rely on, whatever order the file system keeps.
-    const QStringList names = d.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // numbered names rely on, whatever order the file system keeps. Names equal
+    // but for case are a tie to QDir, which would let that order through.
+    QStringList names = d.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    settleCaseTies(names);
     QStringList files;
     files.reserve(names.size());
     for (const QString& n : names)
